The demo's track list, car list and garage car list can be changed only by picking a row in a list or list box. A menu file cannot offer a compact picker, with previous and next buttons around the current choice. Let a click bound to DemoTracks, DemoCars or DemoGarageCars with Next="1" or Next="0" move the choice one row, stopping at the ends, and let a button whose enabled binding has the same Next be disabled there. Show="Chosen" and Show="Position" should give the choice's text and its place, such as "2/5". Garage steps must update the preview. Existing bindings must keep working.

The two list functions behind DemoTracks, DemoCars and DemoGarageCars keep the current choice in `chosen`. From outside, that member changes in one way: the list element sends qzMenuItemSelectionChanged and `OnChanged` copies the row's `internalName`. A menu that wants arrows around the current name therefore has nothing to bind them to, because neither class has an entry for qzMenuClicked in its message table.

The text side has the same gap. In qzDemoListFunc, `OnText` answers only for an "Index" inside the list, so an ordinary text element without one gets no answer. In qzDemoGarageCarsFunc, `OnText` returns the asking element's own `internalName`, which is right for a row and useless for a label that should name the chosen car. The state a picker needs is already there, but a menu file cannot reach it.

I put the new behaviour into the existing functions and do not register separate next and previous functions. The choice lives in these objects, and a second object would need a way to reach it. The program already has this convention too: the single race's car function takes a click with Next="1" for the next car type and 0 for the previous one. Using the same attribute means a menu author has one rule to remember.

The arithmetic goes into one free function, `StepTarget`, which takes the binding's parameters, the current index and the row count. It returns the index to move to, or -1 when there is no move. Both classes need exactly this, and so do the click and the enabled answer, so one function keeps a button's state and its effect from disagreeing.

I choose to stop at the ends and not wrap around. Stopping gives the enabled query a meaning: the button that leads past the first or last row can be disabled. `AnswerStepEnabled` sets `enabled` to 0 in that case and otherwise leaves the record alone. The record starts with both answers at 1, so I only ever have to write the refusal.

Everything new depends on an attribute being present. A click or an enabled query without "Next" has no effect, because `StepTarget` returns -1 and `AnswerStepEnabled` checks `Contains` first. A text query without "Show" goes straight to the present answer, and so does one whose "Show" is some other word, because `AnswerChosenText` then returns false. Existing menu bindings probably carry neither attribute on these functions, so they get what they get now.

Take a list of five rows with the second one chosen. Today a click sent to the function with Next="1" is not handled, and `chosen` stays on the second row. With the change, `ChosenIndex` gives 1, `StepTarget` gives 2, and `chosen` becomes the third row's text. A text element with Show="Position" reads "2/5" before the click and "3/5" after it, where today qzDemoListFunc leaves its text unanswered.

Now take the same list with the fifth row chosen. The current index is 4, so the target for Next="1" is 5, which is not below the count of 5, and the result is -1. The click changes nothing, and the enabled query with the same attribute answers 0. Next="0" still leads to index 3, so the other button stays enabled. At the first row the subtraction itself gives -1, which already means no move, so the lower end needs no check of its own.

In the garage function a step has to do more than change the name. `OnChanged` calls `ShowChosen` after it stores the choice, which puts the car into the preview. The click does the same, otherwise the label and the picture would differ. `ShowChosen` already tests for a missing preview before it loads the car, so a step without one still moves the choice.

The garage function has an order dependency that I must respect. `Chosen` loads the car types the first time it is asked, and the type count is probably zero before that. C++ does not fix the order in which function arguments are evaluated, so passing `ChosenIndex()` and `CarTypeCount()` in the same call could count before loading. I store the index in a local first in all three handlers. Without that, the very first query could disable the next button or print a wrong total.

The look-up of the chosen type by name already stands in `ShowChosen`. I move it into a small `ChosenIndex` method and use that in `ShowChosen` as well, so the preview, the steps and the position text all resolve the name in the same way. The value `ShowChosen` works with does not change. If no type can be found, the index is negative: steps do nothing, a button bound with "Next" is disabled, and the position starts with 0.

A list can be on screen at the same time as the buttons. `OnInitSelection` answers with the current choice, so a list that asks after a step gets the stepped row, and the lit row also follows the function's choice. What the list element remembers for itself between those queries is its own affair. It still has to be checked whether clicking the row the list last selected is reported again after a step has moved away from it; for a picker without a list the question does not arise.

For row texts I want no extra work per frame. The "Show" test comes first in both `OnText` methods, so the index search runs only for elements that ask for it. The garage rows are bound with empty parameter lists and skip it, and the track and car rows carry "Index" and skip it too.

A test should send the clicked message with Next="1" and Next="0" to each function and read the choice back through Show="Chosen". It should step past both ends and expect the choice to stay, with `enabled` at 0 for the blocked direction and 1 for the free one. It should also check that a click without "Next" moves nothing, that a row's text with "Index" is as before, and that a garage step with a preview changes the type in slot 0. Since the functions are static objects that keep their choice, such a test should first step back to the start and not assume it.

@@ -76,11 +76,57 @@
     }
 };
 
+// Step buttons and texts for the choice of "DemoTracks", "DemoCars" and "DemoGarageCars", so
+// that a menu can offer the choice without showing the list:
+//
+//     <Clicked Func="DemoCars" Next="1"/>        chooses the next row (0: the previous one)
+//     <Text Func="DemoCars" Show="Chosen"/>      the chosen row's text
+//     <Text Func="DemoCars" Show="Position"/>    its place in the list, such as "2/5"
+//
+// The choice stops at both ends of the list; a button whose enabled binding carries the same
+// "Next" is disabled there.
+
+// The row a step leads to from the current one; -1 when the binding has no "Next", when there
+// is no current row or when the list ends there.
+int32_t StepTarget(const qzPropertyList& parameters, int32_t current, int32_t count) {
+    if (!parameters.Contains(u"Next") || current < 0) {
+        return -1;
+    }
+    const bool forward = parameters.Get(u"Next").GetInt(1) != 0;
+    const int32_t target = forward ? current + 1 : current - 1;
+    return target < count ? target : -1;
+}
+
+// Disables a step button that leads nowhere; a binding without "Next" keeps its answer.
+void AnswerStepEnabled(qzMenuEnabledMsg* payload, int32_t current, int32_t count) {
+    if (payload->parameters.Contains(u"Next") &&
+        StepTarget(payload->parameters, current, count) < 0) {
+        payload->enabled = 0;
+    }
+}
+
+// Answers the text that "Show" asks for; false when it names neither of the two.
+bool AnswerChosenText(qzMenuTextMsg* payload, const qzSharedString& chosen, int32_t index,
+                      int32_t count) {
+    const qzSharedString& show = payload->parameters.Get(u"Show").Text();
+    if (show.EqualsNoCase(u"Chosen")) {
+        payload->text = chosen;
+        return true;
+    }
+    if (show.EqualsNoCase(u"Position")) {
+        payload->text.Format(u"%d/%d", static_cast<int>(index + 1), static_cast<int>(count));
+        return true;
+    }
+    return false;
+}
+
 // "DemoTracks", "DemoCars": the rows of a list or a list box, made once as text elements that
 // ask this function for their text (by "Index") and colour (the chosen row is lit); the list
-// tells it which row is chosen.
+// tells it which row is chosen, and a step button chooses the next or the previous one.
 class qzDemoListFunc : public qzEntity {
     QZ_CLASS(qzDemoListFunc, qzEntity, QZ_ON(qzMessages::qzMenuItemUpdateItems, OnItems),
+             QZ_ON(qzMessages::qzMenuClicked, OnClicked),
+             QZ_ON(qzMessages::qzMenuEnabled, OnEnabled),
              QZ_ON(qzMessages::qzMenuItemInitSelection, OnInitSelection),
              QZ_ON(qzMessages::qzMenuItemSelectionChanged, OnChanged),
              QZ_ON(qzMessages::qzMenuText, OnText), QZ_ON(qzMessages::qzMenuColor, OnColor))
@@ -114,6 +160,26 @@
             rows.push_back(row);
         }
     }
+    // A step button: moves the choice one row.
+    void OnClicked(qzMenuMessage* payload) {
+        const int32_t target = StepTarget(payload->parameters, ChosenIndex(), RowCount());
+        if (target >= 0) {
+            chosen = texts[static_cast<size_t>(target)];
+        }
+    }
+    void OnEnabled(qzMenuEnabledMsg* payload) {
+        AnswerStepEnabled(payload, ChosenIndex(), RowCount());
+    }
+    int32_t RowCount() const { return static_cast<int32_t>(texts.size()); }
+    // The chosen row's index; -1 when the choice is none of the rows.
+    int32_t ChosenIndex() const {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (chosen.EqualsNoCase(texts[i])) {
+                return static_cast<int32_t>(i);
+            }
+        }
+        return -1;
+    }
     void OnInitSelection(qzMenuItemInitSelectionMsg* payload) { payload->selection = chosen; }
     void OnChanged(qzMenuItemSelectionChangedMsg* payload) {
         if (payload->row) {
@@ -121,6 +187,10 @@
         }
     }
     void OnText(qzMenuTextMsg* payload) {
+        if (payload->parameters.Contains(u"Show") &&
+            AnswerChosenText(payload, chosen, ChosenIndex(), RowCount())) {
+            return;
+        }
         const int32_t index = payload->parameters.Get(u"Index").GetInt(-1);
         if (index >= 0 && static_cast<size_t>(index) < texts.size()) {
             payload->text = texts[static_cast<size_t>(index)];
@@ -177,8 +247,12 @@
 // slot 0 of the current garage preview. "DemoGarage": the front menu's Garage, which makes the
 // preview when it does not exist yet, puts the career's selected car in it (the list's choice
 // without a career) and opens "Garage.qzMenu", whose lists are the career's.
+// "DemoGarageCars" also serves step buttons and texts (see `StepTarget`); a step puts the new
+// type into the preview at once, as choosing a row does.
 class qzDemoGarageCarsFunc : public qzEntity {
     QZ_CLASS(qzDemoGarageCarsFunc, qzEntity, QZ_ON(qzMessages::qzMenuItemUpdateItems, OnItems),
+             QZ_ON(qzMessages::qzMenuClicked, OnClicked),
+             QZ_ON(qzMessages::qzMenuEnabled, OnEnabled),
              QZ_ON(qzMessages::qzMenuItemInitSelection, OnInitSelection),
              QZ_ON(qzMessages::qzMenuItemSelectionChanged, OnChanged),
              QZ_ON(qzMessages::qzMenuText, OnText), QZ_ON(qzMessages::qzMenuColor, OnColor))
@@ -208,6 +282,22 @@
             rows.push_back(row);
         }
     }
+    // A step button: moves the choice one type and shows it. The index is always asked for
+    // before the count, because the first look at the choice loads the types.
+    void OnClicked(qzMenuMessage* payload) {
+        const int32_t current = ChosenIndex();
+        const int32_t target = StepTarget(payload->parameters, current, CarTypeCount());
+        if (target >= 0) {
+            chosen = CarTypeAt(target)->name;
+            ShowChosen();
+        }
+    }
+    void OnEnabled(qzMenuEnabledMsg* payload) {
+        const int32_t current = ChosenIndex();
+        AnswerStepEnabled(payload, current, CarTypeCount());
+    }
+    // The chosen type's index in the catalogue; negative when there is no such type.
+    int32_t ChosenIndex() { return FindCarTypeIndexByName(Chosen(), false); }
     void OnInitSelection(qzMenuItemInitSelectionMsg* payload) { payload->selection = Chosen(); }
     void OnChanged(qzMenuItemSelectionChangedMsg* payload) {
         if (payload->row) {
@@ -216,6 +306,12 @@
         }
     }
     void OnText(qzMenuTextMsg* payload) {
+        if (payload->parameters.Contains(u"Show")) {
+            const int32_t index = ChosenIndex();
+            if (AnswerChosenText(payload, chosen, index, CarTypeCount())) {
+                return;
+            }
+        }
         if (payload->item) {
             payload->text = payload->item->internalName;
         }
@@ -238,7 +334,7 @@
     // Puts the chosen type, with its first skin and first part options, into slot 0.
     void ShowChosen() {
         qzGarageRender* garage = CurrentGarageRender();
-        const int32_t index = FindCarTypeIndexByName(Chosen(), false);
+        const int32_t index = ChosenIndex();
         qzCarType* type = index >= 0 ? CarTypeAt(index) : nullptr;
         if (garage != nullptr && type != nullptr) {
             garage->LoadCar(type, 0, 0, 0, false, std::vector<int32_t>(type->partGroups.size(), 0));
